The settings checks leave the newer numeric and page settings poorly covered. AnswerWaitSeconds is not checked at all: neither its default nor its place in the saved file. LocalServerPort is checked only as a written default, and RegistrationPageURL only as a key that appears in the file. A setting that stops being saved, or is misread on load, would therefore go unnoticed, and the user's choice would be lost silently.

Please cover the defaults of the port and the wait, AnswerWaitSeconds in the saved file, and all three settings being read from a file and surviving a save and a fresh load.

UZARUSettings declares nine config properties, and AnswerWaitSeconds is one of them: a float with a default of 30.0f that says how long the chat screen waits for the next piece of an answer. The list of texts expected in the saved file ends with LocalServerPort=10000 and RegistrationPageURL=, so it never asks for that key. The checks on a freshly loaded object end with Teller and OpenAIKey and say nothing about the port or the wait either.

This matters because saving and loading presumably work from the registered config properties. A property that is declared in the header but missed in registration would still compile and still hold its default in memory, while a user's value would never reach the file or come back from it. With the present list, a saved file without AnswerWaitSeconds passes. Once the list asks for AnswerWaitSeconds=30, the same file fails, and the failure message shows both the missing text and the file's content.

For the defaults I check the properties directly, next to the existing checks: 10000 for LocalServerPort and 30.0f for AnswerWaitSeconds. If someone changed the wait to 5 seconds, the present checks would still pass, whereas the new one reports 5 against 30. I leave the default of RegistrationPageURL unpinned. The saved-file list deliberately checks only that its key is written, and the constructor may well give it a value, so claiming that it is empty would be a guess.

The saved form of a float needs some care. The header promises that every config property is saved, but it does not say how many decimals a float gets. I therefore match AnswerWaitSeconds=30, which accepts 30, 30.0 and 30.000000 alike. Contains matches part of a line, so a value such as 300 would also satisfy this text. That is acceptable because the property check beside it already pins the exact default, and the text check is there to prove that the key is written.

Defaults alone cannot prove that loading works, because a loader that ignores these keys leaves 10000 and 30 in place and looks correct. I want one case whose file gives all three settings values of its own: 12000 for the port, TestPage for the page and 45.5 for the wait. The fraction is deliberate, since a loader that reads the wait as a whole number gives 45 and fails. TestPage is enough for the page because the settings only store the text; according to the header, it is the login form that decides what may be opened.

FString's == ignores ASCII case, so comparing the page with EXPECT_EQ would accept testpage. Case can matter in the path of a web address, so I use Equals, which is case-sensitive by default. For the wait I use EXPECT_FLOAT_EQ, the usual GoogleTest comparison for floats. 45.5 and 12.25 both have exact binary forms, so a decimal form that keeps two places loses nothing.

The same case then changes the wait to 12.25 in memory, saves, and loads into a second object. Before that load, the second object must still hold 10000 and 30, so the 12000 and 12.25 seen afterwards can only have come through the file. Changing one value before the save also separates a real write from a save that leaves the old file alone: in the latter case the second object would read 45.5. The untouched port and page show that saving keeps values that were loaded earlier.

The opposite direction deserves a check too: a file without the port and the wait must leave both alone. The existing partial-file case already confirms that Teller keeps zhimiao_emo, so the two numbers fit beside it. I do not test a malformed number, because the header does not say what such a value does, and the behaviour shown for an unreadable image size need not carry over. All of this works on separate objects made with NewObject, so the shared default object needs no restoring.

@@ -56,6 +56,8 @@
 	EXPECT_EQ(Settings->GPTImageSizeType, EVeskChatGPTImageSizeType::IMG_256x256);
 	EXPECT_EQ(Settings->Teller, FString(TEXT("zhimiao_emo")));
 	EXPECT_TRUE(Settings->OpenAIKey.IsEmpty());
+	EXPECT_EQ(Settings->LocalServerPort, 10000);
+	EXPECT_FLOAT_EQ(Settings->AnswerWaitSeconds, 30.0f);
 
 	Settings->SaveSettings();
 	ASSERT_TRUE(FPaths::FileExists(UZARUSettings::GetSettingsFilename()));
@@ -71,7 +73,10 @@
 	for (const TCHAR* Line : {TEXT("OpenAIKey="), TEXT("bPlaySpeaking=True"), TEXT("bLongTextStatement=False"), TEXT("Mode=TEXT_DAVINCI_003"),
 			 TEXT("GPTImageSizeType=IMG_256x256"), TEXT("Teller=zhimiao_emo"),
 			 // The two keys this client adds: the local server's base port and the registration page.
-			 TEXT("LocalServerPort=10000"), TEXT("RegistrationPageURL=")})
+			 TEXT("LocalServerPort=10000"), TEXT("RegistrationPageURL="),
+			 // The wait for the next piece of an answer. Only the whole seconds are matched, so any
+			 // number of decimals will do; the exact default is checked on the property above.
+			 TEXT("AnswerWaitSeconds=30")})
 	{
 		EXPECT_TRUE(Text.Contains(Line, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(Line) << "\n" << TCHAR_TO_UTF8(*Text);
 	}
@@ -89,6 +94,9 @@
 	// A value that does not read leaves its property as it was.
 	EXPECT_EQ(Settings->GPTImageSizeType, EVeskChatGPTImageSizeType::IMG_256x256);
 	EXPECT_EQ(Settings->Teller, FString(TEXT("zhimiao_emo")));
+	// The file does not name the numbers either, so both keep their defaults.
+	EXPECT_EQ(Settings->LocalServerPort, 10000);
+	EXPECT_FLOAT_EQ(Settings->AnswerWaitSeconds, 30.0f);
 
 	// Written back, the file keeps the loaded values and gains the others.
 	Settings->Teller = TEXT("aixia");
@@ -99,6 +107,31 @@
 	EXPECT_FALSE(Again->bPlaySpeaking);
 	EXPECT_EQ(Again->Mode, EVeskGPTMode::GPT_4);
 	EXPECT_EQ(Again->Teller, FString(TEXT("aixia")));
+}
+
+TEST_F(ZARUSettingsFile, PortPageAndAnswerWaitAreReadAndSurviveASave)
+{
+	// Both numbers differ from their defaults, and the wait has a fraction, so reading it as a
+	// whole number would show.
+	Project.WriteFile(TEXT("Config/DefaultZARUSettings.ini"), "[/Script/ZARU.ZARUSettings]\nLocalServerPort=12000\nRegistrationPageURL=TestPage\nAnswerWaitSeconds=45.5\n");
+	UZARUSettings* Settings = NewObject<UZARUSettings>();
+	Settings->LoadSettings();
+	EXPECT_EQ(Settings->LocalServerPort, 12000);
+	// Equals minds the case, which == on FString does not.
+	EXPECT_TRUE(Settings->RegistrationPageURL.Equals(TEXT("TestPage"))) << TCHAR_TO_UTF8(*Settings->RegistrationPageURL);
+	EXPECT_FLOAT_EQ(Settings->AnswerWaitSeconds, 45.5f);
+
+	// One value changes before the save, so a save that leaves the old file alone would show.
+	Settings->AnswerWaitSeconds = 12.25f;
+	Settings->SaveSettings();
+	UZARUSettings* Again = NewObject<UZARUSettings>();
+	// The new object starts from the defaults; what it holds after loading came through the file.
+	EXPECT_EQ(Again->LocalServerPort, 10000);
+	EXPECT_FLOAT_EQ(Again->AnswerWaitSeconds, 30.0f);
+	Again->LoadSettings();
+	EXPECT_EQ(Again->LocalServerPort, 12000);
+	EXPECT_TRUE(Again->RegistrationPageURL.Equals(TEXT("TestPage"))) << TCHAR_TO_UTF8(*Again->RegistrationPageURL);
+	EXPECT_FLOAT_EQ(Again->AnswerWaitSeconds, 12.25f);
 }
 
 TEST(ZARUSettingsObject, ReadersShareTheClassDefaultObject)
